In the reopen step, the check that no typed secret lies in the clear is written out once for the home folder and again for the output folder, and only the first explains its failure. State the check once, with the same explanation for both folders, and make the path search easier to follow, so the two cannot drift apart.

PathsHolding walks a folder and decides for each entry whether its name or its bytes hold the text. That decision runs through a mutable flag, holds, which is first set from the file name, then tested negated together with is_regular_file, then possibly overwritten from the file's content, and tested once more before the path is kept. The rule itself is short, but the reader has to follow the flag through all of it. At the other end, the loop over the secrets repeats the same EXPECT_EQ for road.Home() and road.OutputDir(), and the second copy lacks the text "a secret lies in the clear".

I want the rule for a single entry in a small predicate with early returns: a match in the name answers true, anything that is not a regular file answers false, and otherwise the bytes decide. PathsHolding then only walks and collects. For the assertions, an inner loop over the two folders is enough. I could instead let PathsHolding take a list of folders, but that would merge both results into one assertion and add another level of nesting to the walk. With the inner loop, each folder still gets its own EXPECT_EQ for each secret.

The results stay the same. Searching for "abc", a directory named "abc-old" is found by its name under both forms. A file "notes.txt" containing "xabcx" is found by its bytes, and a directory "notes" is left out without any attempt to read it. A file whose name already matches is still not opened, and one that cannot be opened still yields an empty string, which holds no secret. The order of the paths is still the order of the walk.

One visible difference is in a failing run: a match below the output folder now carries the same explanation as one below the home folder. The listed paths still tell which folder is meant, because each begins with the folder that was searched. No further case is needed, since the existing expectations already exercise both folders with every secret in the loop.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// Whether the entry's name, or the bytes of the file it is, hold the text.
+bool EntryHolds(const fs::directory_entry &entry, const std::string &text)
+{
+    if (entry.path().filename().string().find(text) != std::string::npos)
+        return true;
+    if (!entry.is_regular_file())
+        return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
+}
+
 // The paths below a folder whose names, or whose bytes, hold the text.
 std::vector<std::string> PathsHolding(const std::string &folder, const std::string &text)
 {
     std::vector<std::string> found;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        bool holds = entry.path().filename().string().find(text) != std::string::npos;
-        if (!holds && entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            holds = bytes.find(text) != std::string::npos;
-        }
-        if (holds)
+        if (EntryHolds(entry, text))
             found.push_back(entry.path().string());
     }
     return found;
@@ -101,7 +107,7 @@
     // the settings, the project's files), nor in the screenshots' names.
     for (const std::string &secret : {RoadStore::TwoCheckoutKey, RoadStore::BackOfficePassword,
                                       ServerSuite::Get().User().Password()}) {
-        EXPECT_EQ(PathsHolding(road.Home(), secret), std::vector<std::string>{}) << "a secret lies in the clear";
-        EXPECT_EQ(PathsHolding(road.OutputDir(), secret), std::vector<std::string>{});
+        for (const std::string &folder : {road.Home(), road.OutputDir()})
+            EXPECT_EQ(PathsHolding(folder, secret), std::vector<std::string>{}) << "a secret lies in the clear";
     }
 }
